The real clock is meant to sleep while no tick is due, but the test only limits it to one wake-up per frame, which a clock that never sleeps also meets. Check that it stops ticking and waking once a window's timers are disabled, because idle wake-ups waste power.

The drift test holds the number of frames under `seconds * 60.0 * 1.01 + 2`. That is a ceiling on the refresh rate and says nothing about idleness. With a 5 ms timer running, a tick is due in every frame at 60 Hz, so a clock that wakes at every refresh regardless of need passes as easily as one that wakes only for ticks. The Qt clock promises never to wake while nothing is due, and that promise needs a situation in which nothing is due.

I want a second case on the real clock rather than a tighter bound in the existing one, since the drift's timers must keep running there. The case reuses the `driftTimers` table. The first tick of `Tim1` disables both timers from inside its own handler and notes `clock.frames()`, and the event loop then runs on until 500 ms have passed. Disabling inside a tick is the more demanding route, because further 5 ms ticks may already be due in the same frame and must not arrive.

Two values decide the result. The tick count must be exactly 1; a timer that ignored being disabled would approach 100 ticks in that time. The frames counted since the handler must be at most 2. A clock that kept waking at 60 Hz would reach about 30, which the drift formula would still accept, since it gives 32.3 for half a second.

I allow 2 frames rather than 0 because the frame that delivers the tick is probably counted only after its handlers have run, and one wake-up already asked for may still follow. Starting the count in the handler rather than at creation also keeps a slow machine from failing the check: if early ticks are dropped, the count simply starts at the first one delivered. The comment at the top of the file describes what is tested, so it should mention the sleeping clock too.

@@ -2,7 +2,8 @@
 // tick on their lattices (200 and 40 points a second), each tick delivered
 // within a frame and the clock's margin of its time or dropped, never made
 // up later, while the clock wakes at most once per frame of the screen. A
-// stall of the program's thread costs ticks, not a burst of them.
+// stall of the program's thread costs ticks, not a burst of them. Once its
+// timers are disabled, the clock sleeps.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -101,4 +102,28 @@
     EXPECT_LE(static_cast<double>(clock.frames() - frames), seconds * 60.0 * 1.01 + 2);
 }
 
+TEST(RealClock, SleepsOnceItsTimersAreDisabled) {
+    qt::QtClock clock;
+    TestScreen screen{9600, 7200};
+    Program program({clock, screen});
+    long ticks = 0;
+    std::uint64_t asleep = 0; // the frames counted when the timers were disabled
+    FormRef<TableWindow> drift(program, [&] {
+        return std::make_unique<TableWindow>(program, WindowSettings{}, driftTimers);
+    });
+    Input::deliver(program, [&] {
+        drift().timer("Tim1").onTimer = [&] {
+            ++ticks;
+            asleep = clock.frames();
+            for (const char* name : {"Tim1", "Tim2"}) drift().timer(name).setEnabled(false);
+        };
+    });
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(ticks, 1);
+    // The tick's own frame, and one wake-up already asked for at most.
+    EXPECT_LE(clock.frames() - asleep, 2u) << "the clock wakes with nothing due";
+}
+
 } // namespace
